The hand-written progressive JPEG maker refuses many picture sizes. `scan_bomb_jpeg` throws "pick a side with whole runs" when its last end-of-block run is short, so 2048 fails while 1024 works, and tests must choose sides by trial. It should accept any side from 1 to 65535, the range a frame header can declare. Sides that work today should keep the same cost per repeated scan. Both JPEG makers should refuse a width or height outside that range with a clear error; today a size such as 70000 is silently declared as a different one.

`scan_bomb_jpeg` covers all blocks of a picture with end-of-block runs, taking at most 32767 blocks at a time. Its AC Huffman table holds only two symbols, 0xd0 and 0xe0, which stand for run classes 13 and 14. Class 13 starts at 8192 blocks, so any run below that has no symbol, and the loop throws. The limitation therefore comes from the table and not from the JPEG format.

Side 2048 shows the problem. It has 256 by 256 blocks, which is 65536. Two runs of 32767 leave 2 blocks, and 2 is below 8192, so the present code throws. Side 1024 has 16384 blocks, which fit in a single run of class 14. Every side small enough to have fewer than 8192 blocks fails too, so the function cannot make a small progressive picture at all. Whether a large side works depends only on the remainder after division by 32767, which nobody can judge at a glance.

The format already has what is needed. Run classes go from 0 to 14, a run of class r covers 2^r to 2^(r+1) - 1 blocks, and the symbol is the class in the high four bits. With all fifteen symbols in the table, any remainder from 1 upward can be written as one run. The class is then the position of the highest set bit of the run length, and the excess over 2^r follows in r bits.

The simplest table would give the fifteen symbols 4-bit codes, because 4 bits offer sixteen codes and the one of all ones is forbidden. That fits the present `ac_bits` parameter exactly, but it makes the codes for classes 13 and 14 two bits longer in each run of every repeated scan. The purpose of this picture is that a repeat costs very little, and the comment above the function gives exact byte counts. I prefer to keep those counts true.

So I keep the 2-bit codes for 0xd0 and 0xe0 and give the other thirteen symbols 5-bit codes. After 00 and 01, the next code at length 5 is 10000, and thirteen codes reach 11100, which leaves the all-ones code free. Sides that work today only use classes 13 and 14, so their scan data comes out bit for bit as before. The one difference for them is that the file grows by 13 bytes, because the table segment lists thirteen more symbols.

A table with two code lengths no longer fits the pair of `ac_symbols` and `ac_bits` that `grey_jpeg_head` takes. I could pass the counts and symbols separately and write the codes into the run loop as literals, but then the codes and the table could disagree without anyone noticing. A small `HuffmanTable` class avoids that. It assigns the codes from the list of symbols by length, writes a symbol's code into a `BitWriter`, and appends itself to the table segment. The header and the scan data then use the same object.

The class assigns codes the way the format prescribes: they count up within a length, and a longer length appends zeros to the next free code. After each group it checks that the next code is still below 2^length. If it is not, the last code assigned was all ones or there was no room for it, and the constructor throws. Asking for a symbol that the table lacks throws as well, so a mistake in a future table shows up in the maker instead of as a strange decoder failure.

For side 2048 the new lines write two runs of 32767 and one of 2. A run of 32767 is the code 01 followed by fourteen ones, which gives 7F FF and a stuffed 00. The run of 2 has class 1, so it is the code 10001 and one excess bit of 0, padded with ones to 8B. The scan data is therefore 7F FF 00 7F FF 00 8B, seven bytes for 65536 blocks.

For side 1024 the run is 16384 blocks, class 14, with an excess of 0. The code 01 and fourteen zeros give 40 00, the same two bytes as under the present lines, so the comment about 12 bytes per repeat stays correct. One of the picture tests asks for side 7000 with 6000 scans. That side has 765625 blocks, which split into 23 full runs and one of 11984, and the last is still class 13. Its scan data does not change either.

The smallest case needs a closer look. Side 1 has one block, so the run is 1, the class is 0, and the excess is 0 in 0 bits. `put` has to write nothing for a count of 0, and its loop should do so because it starts at `count - 1`. The data is then the code 10000 padded with ones, which is 87. Class 0 therefore needs no special branch.

Once any side is accepted, the range of sides has to be stated properly. The frame header stores each size in two bytes, and the present comment only remarks that larger sizes do not fit. A width of 70000 is cut to its low sixteen bits and declared as 4464, while the blocks are still counted for 70000. The result is a picture whose header and data disagree, and the caller is not told.

I put the range check at the start of `grey_jpeg_head`, because both makers pass through it before they count any blocks. It throws `std::runtime_error`, as the other failures here do, and the text contains the width and height. This means `flat_grey_jpeg` also refuses 0, negative sizes and anything above 65535. The tests I know of call it with 12000 by 9000, which is well inside the range. A decoder may set its own limit a little below 65535, but that is the decoder's decision and not a reason to refuse here.

`flat_grey_jpeg` otherwise keeps its output. Its table is one group of length 1 with the symbol 0x00, whose code is 0, so the table segment has the same bytes as before and the two zero bits per block still match it. At the top of the range, side 65535 has 8192 by 8192 blocks, and after 2048 full runs 2048 blocks are left. That is class 11, which throws today and has a code afterwards.

A test should make scan bombs of sides 1, 9, 700 and 2048 with a few scans each and check through `decode_info` that they come back as "jpeg" with the declared size. I expect the repeated scans to decode without an error, since the existing pictures depend on that as well. It should also check that side 1024 still grows by exactly 12 bytes per extra scan, which protects the 2-bit codes. Finally, 0 and 65536 should throw from both makers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -76,31 +77,85 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// A Huffman table as the format defines it: the symbols are listed by code length, and the codes
+// follow from that list. They count up from zero, and a longer length appends zeros to the next
+// free code: lengths 2, 2 and 5 give 00, 01 and 10000.
+class HuffmanTable {
+ public:
+  // The symbols whose codes are `length` bits long, 1 to 16.
+  struct Group {
+    int length;
+    std::vector<uint8_t> symbols;
+  };
+
+  // `groups` go from the shortest codes to the longest.
+  HuffmanTable(std::initializer_list<Group> groups) {
+    uint32_t next = 0;
+    int length = 0;
+    for (const Group& group : groups) {
+      next <<= group.length - length;
+      length = group.length;
+      for (const uint8_t symbol : group.symbols) codes_.push_back({symbol, next++, length});
+      // A code of all ones is not allowed, so the next code must still fit in the length.
+      if (next >= (1u << length)) throw std::runtime_error("HuffmanTable: too many symbols");
+    }
+  }
+
+  // Writes the code of `symbol`, which must be in the table.
+  void put(BitWriter& bits, uint8_t symbol) const {
+    for (const Code& code : codes_) {
+      if (code.symbol != symbol) continue;
+      bits.put(code.bits, code.length);
+      return;
+    }
+    throw std::runtime_error("HuffmanTable: symbol without a code");
+  }
+
+  // Appends the table as its segment holds it: class and number in one byte, sixteen counts of
+  // codes by length, then the symbols.
+  void append_to(std::vector<uint8_t>& body, uint8_t class_and_number) const {
+    body.push_back(class_and_number);
+    for (int length = 1; length <= 16; ++length) {
+      const auto count = std::count_if(codes_.begin(), codes_.end(), [length](const Code& code) {
+        return code.length == length;
+      });
+      body.push_back(static_cast<uint8_t>(count));
+    }
+    for (const Code& code : codes_) body.push_back(code.symbol);
+  }
+
+ private:
+  struct Code {
+    uint8_t symbol;
+    uint32_t bits;
+    int length;
+  };
+  std::vector<Code> codes_;
+};
+
 // SOI, a quantisation table of ones, the frame header of one grey component, and the Huffman
-// tables: class 0 (DC) holds category 0 alone (code "0"); class 1 (AC) holds `ac_symbols`, all
-// codes `ac_bits` long, counting up from zero (a code of all ones is not allowed).
+// tables: class 0 (DC) holds category 0 alone (code "0"); class 1 (AC) is `ac_table`. Throws when
+// the width or the height is not within 1 to 65535.
 std::vector<uint8_t> grey_jpeg_head(uint8_t frame, int width, int height,
-                                    const std::vector<uint8_t>& ac_symbols, int ac_bits) {
+                                    const HuffmanTable& ac_table) {
+  if (std::min(width, height) < 1 || std::max(width, height) > 65535) {
+    throw std::runtime_error("a JPEG cannot declare " + std::to_string(width) + "x" +
+                             std::to_string(height) + ": each side must be 1 to 65535");
+  }
   std::vector<uint8_t> out = {0xff, 0xd8};
   // One byte for precision and table number, then 64 divisors of 1.
   std::vector<uint8_t> dqt(65, 1);
   dqt[0] = 0;
   segment(out, 0xdb, dqt);
   // Eight bits per sample, then height before width, each in two bytes: a height of 300 is written
-  // 1, 44. Sizes above 65535 do not fit.
+  // 1, 44. The check above keeps both within 65535, the most that two bytes hold.
   segment(out, frame,
           {8, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height & 0xff),
            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xff), 1, 1, 0x11, 0});
   // A table is its class and number, sixteen counts of codes by length, then the symbols. Here
   // there is one code of length 1, and its symbol is 0.
   std::vector<uint8_t> dht = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  dht.push_back(0x10);
-  for (int length = 1; length <= 16; ++length) {
-    // All the symbols are counted under one length. Two symbols at length 2 get the codes 00 and
-    // 01.
-    dht.push_back(length == ac_bits ? static_cast<uint8_t>(ac_symbols.size()) : 0);
-  }
-  dht.insert(dht.end(), ac_symbols.begin(), ac_symbols.end());
+  ac_table.append_to(dht, 0x10);
   segment(out, 0xc4, dht);
   return out;
 }
@@ -112,11 +167,41 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
+// An end-of-block run of class r covers 2^r to 2^(r+1) - 1 blocks. The classes go from 0 to 14,
+// so this is the most one run can cover.
+constexpr int64_t kLongestRun = 32767;
+
+// End-of-block runs of every class; a symbol is the class in the high four bits. Classes 13 and
+// 14, which large pictures use over and over, have the 2-bit codes 00 and 01, and the others
+// share the 5-bit codes from 10000 on.
+HuffmanTable run_table() {
+  return {{2, {0xd0, 0xe0}},
+          {5,
+           {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xc0}}};
+}
+
+// The data of an AC scan that ends each of `blocks` blocks at once, in as few runs as possible.
+std::vector<uint8_t> end_of_block_runs(const HuffmanTable& table, int64_t blocks) {
+  BitWriter bits;
+  for (int64_t left = blocks; left > 0;) {
+    const int64_t run = std::min(left, kLongestRun);
+    // The class is the position of the run's highest set bit: 0 for 1 block, 14 for 20000.
+    int r = 0;
+    while ((run >> (r + 1)) != 0) ++r;
+    table.put(bits, static_cast<uint8_t>(r << 4));
+    // The code is followed by r bits giving the run's excess over 2^r: for 20000 blocks, 3616 in
+    // 14 bits. Class 0 has no such bits.
+    bits.put(static_cast<uint32_t>(run - (int64_t{1} << r)), r);
+    left -= run;
+  }
+  return bits.finish();
+}
+
 }  // namespace
 
 std::vector<uint8_t> flat_grey_jpeg(int width, int height) {
   // Every block: DC difference of category 0, then end of block (each a 1-bit code).
-  std::vector<uint8_t> out = grey_jpeg_head(0xc0, width, height, {0x00}, 1);
+  std::vector<uint8_t> out = grey_jpeg_head(0xc0, width, height, HuffmanTable{{1, {0x00}}});
   // Partly filled blocks count as whole ones: a width of 17 needs (17 + 7) / 8 = 3 blocks.
   const int64_t blocks = int64_t{(width + 7) / 8} * ((height + 7) / 8);
   BitWriter bits;
@@ -129,31 +214,18 @@
 }
 
 // A progressive JPEG (frame marker C2) whose AC scan is repeated `ac_scans` times. At side 1024
-// each repeat adds 12 bytes, 10 of header and 2 of data, yet covers 16384 blocks.
+// each repeat adds 12 bytes, 10 of header and 2 of data, yet covers 16384 blocks. Any side from 1
+// to 65535 will do: side 2048 has 65536 blocks, written as runs of 32767, 32767 and 2.
 std::vector<uint8_t> scan_bomb_jpeg(int side, int ac_scans) {
-  // AC symbols: EOB runs of class 13 and 14 (codes "00" and "01").
-  std::vector<uint8_t> out = grey_jpeg_head(0xc2, side, side, {0xd0, 0xe0}, 2);
+  // The header declares the same table that the AC scan is written with.
+  const HuffmanTable runs = run_table();
+  std::vector<uint8_t> out = grey_jpeg_head(0xc2, side, side, runs);
   const int64_t blocks = int64_t{(side + 7) / 8} * ((side + 7) / 8);
   BitWriter dc;
   for (int64_t i = 0; i < blocks; ++i) dc.put(0, 1);
   scan(out, 0, 0, dc.finish());
-  // One AC scan that ends every block at once, in runs of at most 32767 blocks.
-  BitWriter ac;
-  for (int64_t left = blocks; left > 0;) {
-    // An end-of-block run of class r covers 2^r to 2^(r+1) - 1 blocks: class 13 from 8192 to
-    // 16383, class 14 from 16384 to 32767.
-    const int64_t run = std::min<int64_t>(left, 32767);
-    const int r = run >= 16384 ? 14 : 13;
-    // Shorter runs would need symbols the table does not hold. Side 2048 has 65536 blocks, which
-    // leaves a last run of 2 and throws; side 1024 has 16384 and fits in one run.
-    if (run < 8192) throw std::runtime_error("scan_bomb_jpeg: pick a side with whole runs");
-    ac.put(r == 14 ? 1 : 0, 2);
-    // The code is followed by r bits giving the run's excess over 2^r: for 20000 blocks, 3616 in
-    // 14 bits.
-    ac.put(static_cast<uint32_t>(run - (int64_t{1} << r)), r);
-    left -= run;
-  }
-  const std::vector<uint8_t> ac_data = ac.finish();
+  // Encoded once, then repeated as it is.
+  const std::vector<uint8_t> ac_data = end_of_block_runs(runs, blocks);
   for (int i = 0; i < ac_scans; ++i) scan(out, 1, 63, ac_data);
   out.insert(out.end(), {0xff, 0xd9});
   return out;
